Every result window is titled with the bare document name. When two documents of the same name from different folders are open, their windows cannot be told apart by title, and nothing says which findings belong to which file. Such windows should also name the folder in parentheses after the document name: the folder's own name, or its full path where that name does not separate them or is empty. Windows already open must follow when a new document is examined, including going back to the plain name once the clash has gone. Otherwise, titles stay the bare document name.

VersionCheck makes a new Window1 for each document, runs its Constructor and then calls SetTitle with the Name() of the item. Name() carries nothing about where the document lies. The path is available on the same FolderItem through Parent() and NativePath(), but it is never used for the title. The window is also a local reference, so VersionCheck has no way to know which other result windows are open when it picks a title.

The effect shows with two documents, /work/spring/cover and /work/autumn/cover. Under the present line the first window is titled "cover" and the second is titled "cover" as well. People who keep several versions of one document in separate folders are probably the ones who want to compare them, so the clash falls on a likely use of the program. With the new code the first window is still "cover" while it is alone. When the second document is examined, the titles become "cover (spring)" and "cover (autumn)".

I consider putting the full path in every title, which would be one changed expression. That lengthens the title for the common case of a single document, and a result window is only 280 wide, so a long path would probably be cut off. It would also break any caller that expects a lone document's window to carry exactly its name. I therefore qualify a title only when there is a real clash, and I prefer the folder's own name because it is short.

The folder's own name is not always enough. For /work/spring/final/cover and /work/autumn/final/cover, both folders are called "final", so that form would give two identical titles again. In that case TitleOf uses the folder's path, which gives "cover (/work/spring/final)" and "cover (/work/autumn/final)". The path is also used when the folder's name is empty, which may be what Name() gives for the root; without that rule the title could end in empty parentheses. Two entries only count as clashing when their folder paths differ, so the path form always separates them.

Opening the same document twice is a different matter. Both entries have the same name and the same folder path, so TitleOf does not treat them as a clash and both windows remain "cover", as they do today. There is nothing in the location that could tell them apart, and a counter in the title would be a different feature. If a third document called "cover" from another folder joins them, both windows of the first document gain the folder, and they still match each other.

To retitle windows that are already open, the code has to remember them. I keep a static vector inside TitleResultWindows, with a WeakRef to each window and the strings the title is built from. A strong reference would keep closed windows alive, which I do not want from a list that exists only for titles. A weak one may still lock after closing if somebody else holds the window, so the clean-up drops an entry when the reference has expired or when IsClosed() is true. It runs before the new window is filed, so a closed window never influences a title and never receives one.

The clean-up happens only when the next document is examined. If the autumn window closes, the spring window keeps "cover (spring)" until then, and it goes back to "cover" if no clash is left. Reacting at the moment of closing would need an event from the window class, and a title that is briefly more precise than necessary does no harm. I accept that delay rather than spread the feature over several classes.

The error path stays as it is. The title is still set after Constructor and before the analysis, inside the same try block, and Deref(item, "document") is still what raises for a nil item. That happens before TitleResultWindows is entered, so a nil item files no entry. A document that turns out to be unreadable has already been titled by then, and its window counts as open like the others. The catch block, its message and the call to Quit need no change. The comment above VersionCheck should mention that a call can now alter the titles of other windows.

A test should pin down that a lone document gives exactly its name, and that two documents of one name in folders with different names give both windows the short form. It should also cover two folders that share a name, where the paths appear, and the same document opened twice, where both titles stay plain. A last case closes one of two clashing windows, examines a document with another name, and expects the remaining window to be back to the bare name.

@@ -1,15 +1,70 @@
 #include "app/Class1.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/VersionAnalysis.h"
 #include "app/App.h"
 #include "windows/ResultWindowTargets.h"
 #include "framework/core/ByteStrings.h"
+#include "framework/core/FolderItem.h"
+#include "framework/core/Ref.h"
 #include "framework/gui/Runtime.h"
 #include "framework/gui/Services.h"
 #include "windows/Window1.h"
 #include "windows/Window2.h"
 
 namespace karvelio {
+
+namespace {
+
+// A result window and where its document lies. The window is held weakly, so
+// that remembering it does not keep it alive.
+struct TitledWindow {
+    fw::WeakRef<Window1> window;
+    fw::String name;
+    fw::String folderName;
+    fw::String folderPath;
+};
+
+// The document's name, followed by its folder when another window shows a
+// document of that name from elsewhere: the folder's own name, or its path
+// where that name is empty or does not tell the documents apart.
+fw::String TitleOf(const TitledWindow& titled, const std::vector<TitledWindow>& windows)
+{
+    bool nameClashes = false;
+    bool needsPath = titled.folderName.empty();
+    for (const TitledWindow& other : windows) {
+        if (other.name == titled.name && other.folderPath != titled.folderPath) {
+            nameClashes = true;
+            needsPath = needsPath || other.folderName == titled.folderName;
+        }
+    }
+    if (!nameClashes) {
+        return titled.name;
+    }
+    return titled.name + " (" + (needsPath ? titled.folderPath : titled.folderName) + ")";
+}
+
+// Titles the new window, and titles afresh the result windows still open.
+void TitleResultWindows(const fw::Ref<Window1>& window, const fw::FolderItem& document)
+{
+    static std::vector<TitledWindow> windows;
+    const auto hasGone = [](const TitledWindow& titled) {
+        const fw::Ref<Window1> held = titled.window.lock();
+        return !held || held->IsClosed();
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), hasGone), windows.end());
+
+    const fw::Ref<fw::FolderItem> folder = document.Parent();
+    windows.push_back({window, document.Name(), folder ? folder->Name() : fw::String(),
+                       folder ? folder->NativePath() : fw::String()});
+    for (const TitledWindow& titled : windows) {
+        fw::Deref(titled.window.lock(), "result window").SetTitle(TitleOf(titled, windows));
+    }
+}
+
+} // namespace
 
 fw::ClassTable<Class1> Class1::Table()
 {
@@ -60,6 +115,8 @@
     return false;
 }
 
+// A new result window can change the titles of those already open.
+//
 // The one handler of the program's own: a document that cannot be read (or
 // any other run-time error) ends the run with a message. The window stays as
 // far as it was filled. The framework's quit unwinding is no RuntimeException
@@ -69,7 +126,7 @@
     try {
         const fw::Ref<Window1> window = fw::RuntimeCheckCast<Window1>(fw::RuntimeNewObject(Window1::Lookup()));
         fw::Deref(window, "new result window").Constructor();
-        window->SetTitle(fw::Deref(item, "document").Name());
+        TitleResultWindows(window, fw::Deref(item, "document"));
         ResultWindowTargets targets(*window);
         AnalyseDocumentVersion(*item, targets);
     } catch (const fw::RuntimeException&) {
